When one of the sixteen idle keep-alive connections cannot be set up, the service test reports little more than its index. A refused connection, a server that closes without answering and a server that stays silent all look the same, and the output of the server is not shown. We want that failure to say which step went wrong and why, and to include what the server wrote to standard output and standard error. These failures depend on timing and load, so one failed run should be enough to diagnose them. What counts as a working connection must not change.

`IdleConnection` goes through socket, connect, send and recv in its constructor and folds the outcome into one flag, `connected_`. Connect sets the flag, and send and recv overwrite it if the step before them worked. By the end, `false` can mean any of several things, and nothing records which one. The value of `errno` that would explain it is not saved either. The test then asserts on `connected()` and streams only `i`, so whoever reads the failure learns the position in the loop and nothing about the cause.

This matters because the causes point to different faults. A refused connect suggests that nothing is listening on 8080. A connection that is accepted but never answered suggests that the earlier idle clients have used up the server's capacity, which is what this test is meant to catch. A connection closed without a byte suggests that the server drops clients under load. Telling these apart today means running the test again under a debugger or with extra prints, and a failure that depends on timing may not come back.

I want the class to keep a short description of the first failure next to the flag and to expose it through an accessor. The alternative is to put `ASSERT_` macros or `ADD_FAILURE` inside the constructor. Fatal assertions need a function that returns void and do not work in a constructor, and a non-fatal failure there would be reported apart from the index that the test knows. With a stored string, the class stays a plain helper, and the test decides what to print. The constructor can then return as soon as a step fails, which replaces the chain of `if (connected_)` guards and still never runs a step after a failed one.

`errno` needs some care. It has to be read straight after the failing call, before building a string can disturb it, so a small private function copies it first and formats the text afterwards. The socket call also needs its own check. Today a failed `socket` leaves `fd_` at -1, and the connect that follows fails on the bad descriptor. The flag is right in that case, but a message taken from connect would blame the wrong call.

The recv step has two outcomes that plain `strerror` text handles badly. A return of 0 means that the peer closed the connection, and `errno` says nothing about that, so it gets its own sentence. When the receive time-out expires, recv returns -1 with `EAGAIN`, whose usual text is "Resource temporarily unavailable", and that hides the simple fact that no answer came. I word that case directly and take the number of seconds from `tv`, so the message follows the time-out if someone changes it. Other recv errors, such as a reset, go through the common formatting.

Take the iteration with `i` equal to 5 and a server that accepts the connection but stays silent. At present recv gives up after 3 s, `connected_` becomes false, and the text added to the assertion is just `5`. With the new code it reads `idle connection 5: no answer within 3 s`, followed by the server's output. If connect is refused at `i` equal to 0, the text today is `0`, and it becomes `idle connection 0: connect() failed: Connection refused`, again with the output after it.

The success path stays as it is: the same request, the same receive time-out set after the send, and one recv of any positive length as the answer. The destructor closes `fd_` in every case, so an early return leaks no socket. `standardOutput()` and `standardError()` are already public on `ServerProcess`, so the test can stream both without any new support code, and gtest evaluates the streamed parts only when the assertion fails.

The existing keep-alive test pins down the important part, namely that all sixteen connections still count as connected against a healthy server. I would not add a test for the wording itself. It is meant for a person reading a failed run, and forcing a silent or closing peer would need a fake server that serves no other purpose here.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/server_process.h"
@@ -29,15 +32,25 @@
     // until the object is destroyed, which keeps one keep-alive connection of the server occupied.
     explicit IdleConnection(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket()");
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            fail("connect()");
+            return;
+        }
         // sizeof request counts the terminating NUL, so the send below subtracts one to put only
         // the request text on the wire.
         const char request[] = "GET /v1/info HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
-        if (connected_) connected_ = ::send(fd_, request, sizeof request - 1, 0) > 0;
+        if (::send(fd_, request, sizeof request - 1, 0) <= 0) {
+            fail("send()");
+            return;
+        }
         // The 3 s receive time-out bounds the single recv below: if the server never answers, recv
         // fails and connected_ stays false instead of the test blocking.
         timeval tv{3, 0};
@@ -45,16 +58,33 @@
         char buffer[4096];
         // One recv of any positive length counts as an answer, and the rest of the response may
         // stay unread.
-        if (connected_) connected_ = ::recv(fd_, buffer, sizeof buffer, 0) > 0;
+        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (received > 0)
+            connected_ = true;
+        else if (received == 0)
+            failure_ = "the server closed the connection without answering";
+        else if (errno == EAGAIN)  // the receive time-out expired
+            failure_ = "no answer within " + std::to_string(tv.tv_sec) + " s";
+        else
+            fail("recv()");
     }
     // Destroying the object closes the socket and ends the idle connection, for example when the
     // vector of connections in the keep-alive test goes out of scope.
     ~IdleConnection() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // The step that went wrong and why; empty when connected() is true.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Records the failure of `call`. errno is copied first, before building the text can change it.
+    void fail(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string failure_;
 };
 
 // Reports whether a TCP connect to the loopback port succeeds, that is whether anything listens
@@ -271,7 +301,8 @@
     std::vector<std::unique_ptr<IdleConnection>> idle;
     for (int i = 0; i < 16; ++i) {
         idle.push_back(std::make_unique<IdleConnection>(8080));
-        ASSERT_TRUE(idle.back()->connected()) << i;
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i << ": " << idle.back()->failure() << "\n"
+                                              << server.standardOutput() << server.standardError();
     }
     // A fresh client to the same port must get its heartbeat answered while all sixteen idle
     // connections are held.
